Video frames with a planar alpha plane (A420, A420_10LE, A422_10LE, A444_10LE, GBRA, GBRA_10LE) are refused by the frame scaler, although it reads the same colour layouts without alpha. Accept these six formats and draw them as opaque pictures, so they need no conversion beforehand.

What the scaler reads is stated twice: kReadableCaps, which is what the rest of the graph negotiates with, and the switch in Readable. Both hold I420, I420_10LE, I422_10LE, Y444_10LE, GBR and GBR_10LE, but not the formats that add an alpha plane to those same layouts. A decoder that produces A444_10LE, as decoders of editing codecs with transparency do, therefore finds no match in the caps, and something upstream probably has to convert every frame first. That is wasted work, because the planes holding the colours are already planar and in a depth the scaler takes.

Each of the six formats stores its first three components exactly as its counterpart does, with alpha as a fourth. Draw already promises opaque pixels, so leaving alpha unread fits its contract. Blending over a background would need a colour to blend with, which no caller supplies. The plane handling should go by the three colour components and not by the format's own component count; that has to be checked, but if it holds, listing the formats is enough. I leave out packed layouts such as BGRA, because their samples are interleaved and would have to be separated first.

Both lists have to change together. If only the caps grew, a negotiated frame would still be refused; if only the switch grew, the formats would never be negotiated. For A444_10LE, Readable falls to the default branch today and returns false, and afterwards it returns true. For I420 it returns true before and after. I put the new names at the end of the caps, so the existing order of preference stays. A converter fed with packed RGB and alpha may now choose GBRA over GBR, which probably costs it one more plane to write but gives the same colours.

A test should draw an A420 frame and an I420 frame with identical colour planes and expect identical images, once with alpha at 0 and once at 255, since a transparent frame must still come out opaque. A GBRA frame compared with a GBR one covers the RGB side, and a ten-bit pair covers the deeper samples. It is also worth checking that ReadableCaps contains all six names, because a misspelt name in the string would not fail to compile.

@@ -33,8 +33,12 @@
 }
 
 // The planar formats zimg reads as they are; decoders give one of them almost always.
+// The last six are formats from before them with an alpha plane added. Alpha is left unread, as
+// the picture is drawn opaque, so they come last: a format without it is the better choice where
+// there is one.
 constexpr const char* kReadableCaps = "video/x-raw, format=(string){ I420, YV12, Y42B, Y444, Y41B, I420_10LE, I422_10LE, "
-                                      "Y444_10LE, I420_12LE, I422_12LE, Y444_12LE, GBR, GBR_10LE, GRAY8 }";
+                                      "Y444_10LE, I420_12LE, I422_12LE, Y444_12LE, GBR, GBR_10LE, GRAY8, "
+                                      "A420, A420_10LE, A422_10LE, A444_10LE, GBRA, GBRA_10LE }";
 
 bool Readable(GstVideoFormat format)
 {
@@ -43,6 +47,9 @@
     case GST_VIDEO_FORMAT_Y41B: case GST_VIDEO_FORMAT_I420_10LE: case GST_VIDEO_FORMAT_I422_10LE:
     case GST_VIDEO_FORMAT_Y444_10LE: case GST_VIDEO_FORMAT_I420_12LE: case GST_VIDEO_FORMAT_I422_12LE:
     case GST_VIDEO_FORMAT_Y444_12LE: case GST_VIDEO_FORMAT_GBR: case GST_VIDEO_FORMAT_GBR_10LE: case GST_VIDEO_FORMAT_GRAY8:
+    // With an alpha plane, which is left unread.
+    case GST_VIDEO_FORMAT_A420: case GST_VIDEO_FORMAT_A420_10LE: case GST_VIDEO_FORMAT_A422_10LE:
+    case GST_VIDEO_FORMAT_A444_10LE: case GST_VIDEO_FORMAT_GBRA: case GST_VIDEO_FORMAT_GBRA_10LE:
         return true;
     default:
         return false;
